The controller tests leave two parts of the alarm and event reporting unchecked. Nothing tests that an alarm carried over from an earlier run counts as raised without being reported again, or that a single raised alarm can be cleared by name. The observers in the tests listen only for log lines and rules, so a published image, saved image or alarm transition could stop reaching them unnoticed. Please cover both parts, including that an observer added late sees only the images and alarms that follow. All existing checks must stay.

The observer in the log-line test is a struct local to that test, and it overrides only `on_log` and `on_rule`. `devhost::Observer` declares three more callbacks, `on_publish`, `on_saved` and `on_alarm`, and their default bodies are empty. An image or alarm transition sent to this observer therefore leaves no trace. If the controller stopped forwarding one of them, the test would still pass.

The alarm table has a similar gap. `Controller` declares `restore_alarm`, which puts a rule into the table as raised without a transition, and `clear_alarm`, which clears one raised rule and returns false when that rule is not raised. The header comments state both contracts clearly. The existing table test, as far as its opening and closing lines show, drives the table through `DoBatchCheckThreshold`, so these two entry points need tests of their own.

These paths matter because a mistake in them is quiet. If a restored alarm were reported as a new raise, every restart of the host would probably repeat old alarms. If a restored alarm were not really in the table, its later clear would be lost and a reader would keep an alarm that has ended.

I start with the observer. I move `Seen` into the anonymous namespace so that several tests can use it, and I give it all five callbacks. Log texts and rule keys are kept as strings, as they are today, so the existing comparisons on `first` and `second` keep their meaning. Images are kept as whole `ImageEvent` values, because a test wants to look at the record type, the data id and the bytes separately.

For alarms I prefer a line of text to the whole event. Neither `AlarmEvent` nor `rule_value` declares an equality operator, so comparing vectors of them would need a hand-written comparison, and a failure would print poorly. A small helper, `transition`, turns an event into its state, device type, data id, key and sequence. A raised `AC_0` with sequence 1 on device 31 of type `zrt4600a` becomes "raised zrt4600a 31 AC_0 1", and gtest prints that readably when a comparison fails.

With that alarm as the input, the present local `Seen` records nothing at all, because it inherits the empty `on_alarm`. The shared `Seen` ends up with one entry in `alarms`, the text above. When the same rule is then found inactive, a second entry, "cleared zrt4600a 31 AC_0 1", follows it.

In the existing alarm table test I attach an observer right after the controller is made, before any batch runs. At the end I turn the controller's recorded transitions into text and compare the whole list with what the observer was told. The test has six recorded transitions at that point, so this covers raises and clears from two devices that share a data id. Comparing the two lists, rather than writing out six strings, checks the forwarding without adding a claim about the order in which one batch handles its rules.

The restore test begins with `restore_alarm(7, "zrt4600a-ac", rule("AC_0", 1, true))`. The controller's `alarms` and the observer's list must both still be empty. A batch that finds the rule active returns true and adds nothing, since the alarm is already raised. A batch that finds it inactive returns false and produces exactly one transition, "cleared zrt4600a-ac 7 AC_0 1". Without the restore, the batch that finds the rule active would report a raise, so the test really depends on the restored entry.

The restore test also has to show that the entry belongs to one device. Between those two batches, a second device with the same data id 7 but type `zrt4600a-rc` reports the same key and sequence as inactive. That must add no transition. An implementation that restored by data id alone would report a clear here, and the test would fail at that point and not at the final check.

The clearing test raises sequences 1 and 2 of `AC_0` on one device, which gives two transitions. It then asks for four clears that each differ from a raised rule in a single part: the sequence, the key, the device type or the data id. All four must return false and leave the count at 2. Changing one part at a time matters, because a request that was wrong in several parts would not show which part the lookup ignores.

The matching call, `clear_alarm(7, "zrt4600a-ac", "AC_0", 1)`, must return true and bring the count to 3 with a cleared entry. Repeating it must return false. After that I run a batch with both rules active: only sequence 1 may rise again, so the count goes to 4. If the clear had also dropped sequence 2, there would be a fifth entry, and if it had only reported the transition without changing the table, the count would stay at 3.

For images, the test with record type 5108 is the natural place, because it already publishes one image and saves another. I attach an observer there and check that it gets the one rule key `DC_0`, the published image and the saved image. Both images must carry 5108 and the same bytes as the controller's record. The saved one must also carry data id 9, as the existing check on `c->saved` demands.

The rule that an observer sees only what follows its adding is checked today for log lines. I put the image and alarm version in its own test instead of extending the log-line one. That test counts its log lines exactly, and I do not want its counts to depend on whether raising an alarm ever logs something. In the new test the first observer sees both publishes, with 5106 and then 5108, and both the raise and the clear. The second observer is added in between, so it must see only 5108 and the clear.

One detail needs care throughout: `add_observer` takes a raw pointer. I declare each `Seen` before the controller, so the controller is destroyed first and never holds a pointer to a dead observer. The existing test already uses that order. The comment at the top of the file also gets a sentence on restoring and clearing alarms, since it lists what the tests cover. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the development host's Controller through small Child devices. Alarm transitions are
  * tracked per device type, key and sequence; rules, published and saved images and log lines are
- * recorded on the controller, and observers see only events after they are added. In Worker mode
+ * recorded on the controller, and observers see only events after they are added. Alarms can also
+ * be restored from an earlier run, or cleared one at a time without a batch. In Worker mode
  * history jobs run on one separate thread that drain and destruction both wait for. A device's
  * defaults, configuration and the get_ttime byte layout are checked too.
  */
@@ -37,10 +38,29 @@
     return d;
 }
 
+// An alarm transition as one line: raised or cleared, device type, data id, key and sequence.
+std::string transition(const devhost::AlarmEvent& e) {
+    return (e.raised ? "raised " : "cleared ") + e.device_type + " " + std::to_string(e.data_id) + " " + e.rule.key +
+           " " + std::to_string(e.rule.sequence);
+}
+
+// Keeps every event it is told of, in order. Declare it before the controller that it observes.
+struct Seen : devhost::Observer {
+    void on_log(const devhost::LogEvent& e) override { logs.push_back(e.text); }
+    void on_publish(const devhost::ImageEvent& e) override { published.push_back(e); }
+    void on_saved(const devhost::ImageEvent& e) override { saved.push_back(e); }
+    void on_rule(uint32_t, const rule_value& r) override { rules.push_back(r.key); }
+    void on_alarm(const devhost::AlarmEvent& e) override { alarms.push_back(transition(e)); }
+    std::vector<std::string> logs, rules, alarms;
+    std::vector<devhost::ImageEvent> published, saved;
+};
+
 }  // namespace
 
 TEST(AlarmTable, ReportsRaiseAndClearTransitionsPerDeviceKeyAndSequence) {
-    auto c = std::make_shared<Controller>();
+    Seen seen;
+    auto c = std::make_shared<Controller>();
+    c->add_observer(&seen);
     auto ac = child_of(c, 7, "zrt4600a-ac");
     // Shares data id 7 with ac, so alarms must be told apart by device type.
     auto rc = child_of(c, 7, "zrt4600a-rc");  // same data id, another device
@@ -71,10 +91,60 @@
     // A second clear of an already cleared alarm adds no entry.
     EXPECT_FALSE(rc->DoBatchCheckThreshold({rule("AC_0", 1, false)}));
     EXPECT_EQ(c->alarms.size(), 6u);
+    // The observer was told of the same transitions as the controller recorded, in that order.
+    std::vector<std::string> recorded;
+    for (const auto& a : c->alarms) recorded.push_back(transition(a));
+    EXPECT_EQ(seen.alarms, recorded);
+}
+
+TEST(AlarmTable, RestoredAlarmMakesNoTransitionUntilABatchFindsItInactive) {
+    Seen seen;
+    auto c = std::make_shared<Controller>();
+    c->add_observer(&seen);
+    auto ac = child_of(c, 7, "zrt4600a-ac");
+    auto rc = child_of(c, 7, "zrt4600a-rc");
+    c->restore_alarm(7, "zrt4600a-ac", rule("AC_0", 1, true));
+    EXPECT_TRUE(c->alarms.empty());
+
+    // The alarm counts as raised already, so an active rule is nothing new.
+    EXPECT_TRUE(ac->DoBatchCheckThreshold({rule("AC_0", 1, true)}));
+    // It was restored for ac alone: rc has nothing to clear, though it shares the data id.
+    EXPECT_FALSE(rc->DoBatchCheckThreshold({rule("AC_0", 1, false)}));
+    EXPECT_TRUE(c->alarms.empty());
+    EXPECT_TRUE(seen.alarms.empty());
+
+    EXPECT_FALSE(ac->DoBatchCheckThreshold({rule("AC_0", 1, false)}));
+    ASSERT_EQ(c->alarms.size(), 1u);
+    EXPECT_EQ(transition(c->alarms[0]), "cleared zrt4600a-ac 7 AC_0 1");
+    EXPECT_EQ(seen.alarms, (std::vector<std::string>{"cleared zrt4600a-ac 7 AC_0 1"}));
+}
+
+TEST(AlarmTable, ClearAlarmClearsOneRaisedRuleAndRefusesOthers) {
+    auto c = std::make_shared<Controller>();
+    auto ac = child_of(c, 7, "zrt4600a-ac");
+    EXPECT_TRUE(ac->DoBatchCheckThreshold({rule("AC_0", 1, true), rule("AC_0", 2, true)}));
+    ASSERT_EQ(c->alarms.size(), 2u);
+    // Each of these differs from a raised rule in one part: sequence, key, device type, data id.
+    EXPECT_FALSE(c->clear_alarm(7, "zrt4600a-ac", "AC_0", 3));
+    EXPECT_FALSE(c->clear_alarm(7, "zrt4600a-ac", "AC_1", 1));
+    EXPECT_FALSE(c->clear_alarm(7, "zrt4600a-rc", "AC_0", 1));
+    EXPECT_FALSE(c->clear_alarm(8, "zrt4600a-ac", "AC_0", 1));
+    EXPECT_EQ(c->alarms.size(), 2u);
+
+    EXPECT_TRUE(c->clear_alarm(7, "zrt4600a-ac", "AC_0", 1));
+    EXPECT_FALSE(c->clear_alarm(7, "zrt4600a-ac", "AC_0", 1));
+    ASSERT_EQ(c->alarms.size(), 3u);
+    EXPECT_EQ(transition(c->alarms[2]), "cleared zrt4600a-ac 7 AC_0 1");
+    // Sequence 2 stayed raised, so only sequence 1 rises again.
+    EXPECT_TRUE(ac->DoBatchCheckThreshold({rule("AC_0", 1, true), rule("AC_0", 2, true)}));
+    ASSERT_EQ(c->alarms.size(), 4u);
+    EXPECT_EQ(transition(c->alarms[3]), "raised zrt4600a-ac 7 AC_0 1");
 }
 
 TEST(Controller, RecordsRulesImagesAndSavedImagesWithTheirRecordType) {
-    auto c = std::make_shared<Controller>();
+    Seen seen;
+    auto c = std::make_shared<Controller>();
+    c->add_observer(&seen);
     auto dev = child_of(c, 9, "zrt4600a-dc");
     // Arguments are level, key, signal id, name, instance, activity and sequence; the rule gets
     // the device's data id and lands both in pending_rules and on the controller.
@@ -103,6 +173,15 @@
     EXPECT_EQ(c->saved[0].record_type, 5108);
     EXPECT_EQ(c->saved[0].data_id, 9u);
     EXPECT_EQ(c->saved[0].image, (std::vector<uint8_t>{7, 8}));
+    // The observer is handed the same rule and images.
+    EXPECT_EQ(seen.rules, (std::vector<std::string>{"DC_0"}));
+    ASSERT_EQ(seen.published.size(), 1u);
+    EXPECT_EQ(seen.published[0].record_type, 5108);
+    EXPECT_EQ(seen.published[0].image, c->published[0].image);
+    ASSERT_EQ(seen.saved.size(), 1u);
+    EXPECT_EQ(seen.saved[0].record_type, 5108);
+    EXPECT_EQ(seen.saved[0].data_id, 9u);
+    EXPECT_EQ(seen.saved[0].image, c->saved[0].image);
 }
 
 TEST(Controller, FormatsLogLinesAndKeepsTextsThatDoNotFormat) {
@@ -192,11 +271,7 @@
 }
 
 TEST(Controller, DropsLogLinesUnformattedWhenAskedAndObserversSeeOnlyWhatFollowsTheirAdding) {
-    struct Seen : devhost::Observer {
-        void on_log(const devhost::LogEvent& e) override { logs.push_back(e.text); }
-        void on_rule(uint32_t, const rule_value& r) override { rules.push_back(r.key); }
-        std::vector<std::string> logs, rules;
-    } first, second;
+    Seen first, second;
     auto c = std::make_shared<Controller>();
     auto dev = child_of(c, 31, "zrt4600a");
     c->add_observer(&first);
@@ -223,3 +298,24 @@
     EXPECT_EQ(dev->pending_rules[0].instance, "instance");
     EXPECT_EQ(dev->pending_rules[0].data_id, 31u);
 }
+
+TEST(Controller, ObserversSeeOnlyImagesAndAlarmsThatFollowTheirAdding) {
+    Seen first, second;
+    auto c = std::make_shared<Controller>();
+    auto dev = child_of(c, 31, "zrt4600a");
+    c->add_observer(&first);
+    dev->publish(5106);
+    EXPECT_TRUE(dev->DoBatchCheckThreshold({rule("AC_0", 1, true)}));
+    // second misses the first image and the raise.
+    c->add_observer(&second);
+    dev->publish(5108);
+    EXPECT_FALSE(dev->DoBatchCheckThreshold({rule("AC_0", 1, false)}));
+
+    ASSERT_EQ(first.published.size(), 2u);
+    EXPECT_EQ(first.published[0].record_type, 5106);
+    EXPECT_EQ(first.published[1].record_type, 5108);
+    ASSERT_EQ(second.published.size(), 1u);
+    EXPECT_EQ(second.published[0].record_type, 5108);
+    EXPECT_EQ(first.alarms, (std::vector<std::string>{"raised zrt4600a 31 AC_0 1", "cleared zrt4600a 31 AC_0 1"}));
+    EXPECT_EQ(second.alarms, (std::vector<std::string>{"cleared zrt4600a 31 AC_0 1"}));
+}
